When the folder list bench refuses its test folder, it says only that the folder does not hold the expected number of subfolders, even if the folder could not be searched. The message should give the platform's error code for a failed search, or the number found when the count is wrong. The bare searches timed in each round need the same check, because a search that breaks off early would distort the ratios.

`BareSearch` reduces every outcome to a count. If `FindFirstFileExA` returns `INVALID_HANDLE_VALUE`, it returns 0, which is also what a folder without subfolders gives. When `FindNextFileA` returns false, the loop ends and nobody asks whether the listing was finished or broke off. `main` then compares the count with `kFolders` and prints one sentence for all of these cases. In the round loop the count of the timed search is thrown away, although the list's current folder is checked after leaving. A search that broke off there would add too short a time to `bareMs`, and both ratios are probably computed from those times.

I let `BareSearch` pass out the platform's error code through an optional third parameter and keep the count as its return value. Returning -1 for failure would be shorter, but it would lose both the code and the number of subfolders seen before the search stopped. Printing inside `BareSearch` is no better, because the function is the thing being timed and should do nothing but search. The judgement therefore goes into a small function, `FoundAll`, which is called after the timing has ended and serves both the start-up check and the rounds.

The order of calls matters at the end of the search. `GetLastError` has to be read straight after the loop, before `FindClose` can overwrite the value. `ERROR_NO_MORE_FILES` is the normal end and is reported as 0; any other code counts as a failure. The code is also reset to 0 on entry, so a value from an earlier round cannot be mistaken for a new failure. `FoundAll` looks at the code before the count, because a short count after a broken search is only a symptom.

Take a mistyped path whose folder does not exist. `FindFirstFileExA` normally sets error 3, and the present lines say that the folder does not hold 50000 subfolders. The new lines say that the search failed with error 3 after 0 subfolders. For a folder that holds 49999 subfolders, the present text is the same sentence as before, while the new one says that it holds 49999 subfolders, not 50000. In both cases the program still returns 1. If a timed search stops after 20000 entries, the present loop records its time and goes on, whereas the new loop prints the error code and returns 1.

The parameter defaults to `nullptr`, so a call with two arguments still compiles and gets the same count. The additional work inside the timed region is a few comparisons and one `GetLastError` call per search, which is negligible beside 50000 entries. A check by hand should cover a missing folder, a folder one subfolder short and a correct one; the correct one must pass `FoundAll` at the start and in all five rounds.

@@ -26,12 +26,17 @@
 constexpr int kRounds = 5;
 
 // The least any list of subfolders must do: the folder list's own search, touching each entry.
-int BareSearch(const std::string& folder, size_t* nameBytes) {
+// `failure`, when given, gets 0 for a search that ran to its end, else the platform's error code.
+int BareSearch(const std::string& folder, size_t* nameBytes, DWORD* failure = nullptr) {
+  if (failure) *failure = 0;
   WIN32_FIND_DATAA data;
   HANDLE search =
       FindFirstFileExA((folder + "\\*.*").c_str(), FindExInfoBasic, &data,
                        FindExSearchLimitToDirectories, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  if (search == INVALID_HANDLE_VALUE) {
+    if (failure) *failure = GetLastError();
+    return 0;
+  }
   int folders = 0;
   do {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && data.cFileName[0] != '.') {
@@ -39,8 +44,24 @@
       if (nameBytes) *nameBytes += std::strlen(data.cFileName);
     }
   } while (FindNextFileA(search, &data));
+  const DWORD stopped = GetLastError();  // read before FindClose can change it
   FindClose(search);
+  if (failure && stopped != ERROR_NO_MORE_FILES) *failure = stopped;
   return folders;
+}
+
+// Whether a bare search ran to its end and found all the subfolders; prints why when it did not.
+bool FoundAll(const std::string& folder, int found, DWORD failure) {
+  if (failure != 0) {
+    std::printf("the search of %s failed with error %lu after %d subfolders\n", folder.c_str(),
+                failure, found);
+    return false;
+  }
+  if (found != kFolders) {
+    std::printf("%s holds %d subfolders, not %d\n", folder.c_str(), found, kFolders);
+    return false;
+  }
+  return true;
 }
 
 // Double-clicks an item, as the mouse would, and paints what follows.
@@ -86,10 +107,9 @@
   const std::string big = argv[1];
   const std::string parent = big.substr(0, big.find_last_of('\\'));
   size_t nameBytes = 0;
-  if (BareSearch(big, &nameBytes) != kFolders) {
-    std::printf("%s does not hold %d subfolders\n", big.c_str(), kFolders);
-    return 1;
-  }
+  DWORD failure = 0;
+  int found = BareSearch(big, &nameBytes, &failure);
+  if (!FoundAll(big, found, failure)) return 1;
 
   // A window of ours, as the Browse dialog is: the list's notifications come back to it.
   ui::Window frame;
@@ -133,7 +153,8 @@
       std::printf("leaving showed %s\n", list.CurrentFolder().c_str());
       return 1;
     }
-    bareMs.push_back(Ms([&] { BareSearch(big, nullptr); }));
+    bareMs.push_back(Ms([&] { found = BareSearch(big, nullptr, &failure); }));
+    if (!FoundAll(big, found, failure)) return 1;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
